The placement mode of the building catalogue is fixed when the catalogue is set up, so a confirmed building always uses the window's place-once setting. A layout that offers both "place one" and "keep placing" cannot say which it wants at confirmation. Let the `SelectBuilding` event take an optional `PlaceOnce` input that applies to that selection alone. Without it, the window's setting applies as today.

`SelectBuilding` is registered for `StateEvent`, but its parameter is unnamed, so nothing that the confirming step carries can influence the result. The tool's `PlaceOnce` value is taken straight from `m_placeOnce`. That member is the window's setting, and it comes from the `PlaceOnce` input of `SetupBuildings`. A layout with two confirm buttons over one catalogue therefore gets the same mode from both. Running `SetupBuildings` again just to change the mode is a poor workaround, because it also empties the catalogue and starts the loader thread again.

I let `SelectBuilding` read an input of the same name from its own event and use `m_placeOnce` as the fallback. Reusing the name `PlaceOnce` keeps one word for one idea: the set-up input, the new input and the tool's registered value all match. I considered writing the input into `m_placeOnce`, but then one "place one" confirmation would silently change the mode of every later confirmation that gives no input, and `isPlaceOnce()` would stop reporting what the set-up asked for. The input should affect only the tool being made, so the value is passed on and not stored.

The event needs care. `CityWindow` calls `SelectBuilding(nullptr)`, so a null event is a normal call and must keep giving the window's setting. An event without a step has no inputs to read, so I treat it the same way. Both are tested before `GameWindow::readBool` is called, because I do not want to rely on how that function treats them. I also read into a local variable and return it only when `readBool` answers true, so a missing input cannot disturb the fallback. An input that `readBool` rejects for another reason, probably one of the wrong type, falls back in the same way.

Take a window whose `m_placeOnce` is false and a confirming step that gives `PlaceOnce` as true. At present `once.b` becomes false and the tool keeps placing. With the new code `once.b` becomes true for that tool, while `m_placeOnce` stays false, so a following confirmation without the input gives false again. The opposite case matters just as much: with `m_placeOnce` true and an input of false, the tool gets true today and false afterwards. This is why the input has to replace the setting instead of being combined with it by a logical or.

The answers of the function and the lookups at its start do not change, and the flag is still set before the tool becomes active. Tests should pin down both override directions, the fallback for a null event and for a step without the input, and that `isPlaceOnce()` is unchanged after an override. The comment at the event registration should also mention the input, since someone writing a layout is likely to look there for what the event accepts.

@@ -28,7 +28,8 @@
 HX_CLASS_IMPL_EX(BuildingSelectWindow, "BuildingSelectWindow", &Tarnwick::s_typeInfo, &uiStyleFrame::s_typeInfo,
                  HX_ALLOC, 0) {
   // SetupBuildings fills the catalogue from a set file; SelectBuilding turns the selected row into
-  // the city window's active tool.
+  // the city window's active tool. Both take an optional "PlaceOnce" input: for SetupBuildings it is
+  // the window's setting, for SelectBuilding it replaces that setting for the one selection.
   REG_EVENT_FUNC("SetupBuildings", StateEvent, &BuildingSelectWindow::SetupBuildings);
   REG_EVENT_FUNC("SelectBuilding", StateEvent, &BuildingSelectWindow::SelectBuilding);
 }
@@ -319,11 +320,20 @@
   v.reset(MEM_OBJECT);
   return ok;
 }
+
+// The "PlaceOnce" input of the confirming step, or the window's own setting when the step gives
+// none.
+bool selectionPlaceOnce(const StateEvent* ev, bool windowSetting) {
+  // The city window confirms a building without an event, which leaves nothing to read.
+  if (!ev || !ev->step) return windowSetting;
+  bool placeOnce = false;
+  return GameWindow::readBool(ev, "PlaceOnce", placeOnce) ? placeOnce : windowSetting;
+}
 }  // namespace
 
 // Each failed lookup is logged and answered with EV_RESULT_NONE, and the active tool stays as it
 // was.
-e_evResult BuildingSelectWindow::SelectBuilding(const StateEvent*) {
+e_evResult BuildingSelectWindow::SelectBuilding(const StateEvent* ev) {
   uiHierarchy* h = getHierarchy();
   CityWindow* window = h ? h->findChild<CityWindow>() : nullptr;
   if (!window) {
@@ -359,7 +369,9 @@
   file.i32 = item->m_occupantFile;
   u_ValueData once;
   once.word = 0;
-  once.b = m_placeOnce;
+  // An input of the event counts for this tool only: m_placeOnce is left as it is, so the next
+  // selection starts from the window's setting again.
+  once.b = selectionPlaceOnce(ev, m_placeOnce);
   // Both values are set before the tool becomes active, so it starts with its building and its
   // mode.
   setToolValue(tool, "OccupantFile", VAL_FILE, file);
